The screenshot tests repeat their own set-up and sampling. The two tests that compare the box's shadow with the ground beside it each spell out the same offset, and one comment calls that distance two metres although it is nearly three. Boxes and lamps are placed by hand, and their coordinates are typed again for the sample points. Image effects are attached through the same long chain. Please have this shared knowledge written once, so that a moved sample or object cannot leave one test behind. Scenes, sample points, tolerances and checks must stay as they are.

The part that bothers me most is the ground sampling. LitBoxOnAPlaneUnderASky takes ShadowCentre and a second point at shadow + Vec3{-2.5f, 0, -1.5f}, and expects the first to be darker. ShadowDistanceZeroTurnsShadowsOff takes the same two points and expects them to match. The second test only means something if it looks where the first one finds a shadow, yet nothing ties the two offsets together.

If somebody moves the lit sample in one test, the other keeps compiling and probably keeps passing. With shadows off, almost any two points on flat ground without specular agree, so the shadows-off test would not complain even if its first point no longer lay where the shadow falls. That makes this a real coupling that the code does not express, and not just a matter of line count.

The comment on the first copy is also inaccurate. It says the lit ground is two metres to the side, but the offset has a length of sqrt(2.5² + 1.5²), which is about 2.9. Once the pair is taken in one place, the distance can be stated there correctly, and the test's comment only has to say what is compared.

So I put the pair next to ShadowCentre in the fixture, as SampleGround, which returns a small struct with the shadow sample first and the other one second. Each test unpacks it under names that suit it: inShadow and lit where shadows are on, there and beside where they are off. I considered a helper that returns only the second world point, but each test would then still call At twice and could still pair the wrong points. Returning both colours leaves nothing to mismatch except the order, and the field names document that.

A worked example shows that the samples do not move. The fixture's sun is turned by 40 and 60 degrees, so ShadowCentre is roughly (1.03, 0, 0.60), which agrees with the 1.19 horizontal distance in its comment. The second point is then roughly (-1.47, 0, -0.90). The present lines compute this in each test, and SampleGround computes it with the same expression, so At receives the same two points in both tests.

The shadows-off test also writes out three EXPECT_NEAR calls, one per channel, which is exactly what ExpectNear does. ExpectNear wants a Vec3 as its second colour, so I build one from beside.r, beside.g and beside.b and leave its signature alone. The tolerance stays 2.0f / 255. If a red value were 140 at one point and 143 at the other, the difference of 3/255 would fail under the present lines and under the new ones. The only visible difference is in a failure's output: it points into ExpectNear and carries a short description of what was compared.

Placing objects is the second repetition. The near box, the far box and the lamp each go through CreateObject, SetPosition and AddComponent<MeshRenderer>, and the far box also gets a scale. I fold that into AddMesh, with a scale that defaults to Vec3::One(), which is also the local scale a new Transform starts with. I set position and scale before attaching the renderer, because that is the order all three objects have today. Returning the object and letting the caller scale it afterwards would change that order for the far box, and I would rather not depend on how MeshRenderer reacts to a later change.

The far box needs the most care, since today it is placed on the near box and then pushed away with Translate in world space. I compute the final position instead: the near centre plus three times the normalized direction from the camera. With the camera at (0, 3, -7) and the near centre at (-2, 0.5, -3), the direction is about (-0.39, -0.49, 0.78), and the far centre comes out near (-3.17, -0.96, -0.66) either way. A difference in the last bit of a float is conceivable, but the test only asks which surface is in front. The near box is still created first, so the draw-order premise stated at the top of that test holds.

Both tests that place objects also retype coordinates for their sample points. In the near and far test the position appears three times, and the sampled point is that same centre moved by half a unit in z. I name the centre once and derive the sample from it: -3 plus -0.5 is exactly -3.5, the value used now. The bloom test gets the same treatment, so its sample is the lamp's centre raised by 0.7, which is the same sum of 1.5f and 0.7f that stands there today.

The third repetition is attaching an effect to the camera's object. The grayscale, blur and bloom tests all write s.camera->gameObject().AddComponent with a different type. A one-line member template, AddEffect, covers them and returns the reference that the blur test needs for downRes and iterations. In the grayscale test I also declare colour where img is copied into it, because the empty Image declared before the first Shoot serves no purpose. I leave the later GetComponent call in that test alone, since it also exercises looking the effect up on the camera.

One compile detail deserves attention. AddMesh takes the mesh and material as const references to shared_ptr, so AddComponent forwards lvalues where the mesh is a temporary today. MeshRenderer's constructor most likely takes its shared pointers by value or by const reference, and either accepts that. The material is already passed as an lvalue in these tests.

No new test is needed, because behaviour under test does not change and every existing check stays with its bound. What the suite should go on pinning down is the pairing itself: the shadow sample below 0.8 of the lit luma with shadows on, and the same two points within two colour steps with shadowDistance at 0. After this, both statements are about the same ground by construction.

@@ -66,6 +66,26 @@
         // horizontally, clear of the box's 0.5 half width.
         return c + d * (c.y / -d.y);
     }
+    // Two colours of the same flat ground: in the middle of the box's shadow, and about 2.9 metres
+    // away from there, where the sun reaches it. Tests with shadows on and off share these points,
+    // so that both look at the same ground.
+    struct GroundPair {
+        Rgb inShadow, beside;
+    };
+    GroundPair SampleGround() const {
+        Vec3 shadow = ShadowCentre();
+        return {At(shadow), At(shadow + Vec3{-2.5f, 0, -1.5f})};
+    }
+    // Adds a drawn object to the scene. Its pose is complete before the renderer is attached.
+    void AddMesh(const char* name, const Vec3& position, const std::shared_ptr<Mesh>& mesh,
+                 const std::shared_ptr<Material>& material, const Vec3& scale = Vec3::One()) {
+        SceneObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetLocalScale(scale);
+        object.AddComponent<MeshRenderer>(mesh, material);
+    }
+    // Image effects belong on the camera's own object and run in the order they are added.
+    template <class T> T& AddEffect() { return s.camera->gameObject().AddComponent<T>(); }
 };
 
 void ExpectNear(const Rgb& got, const Vec3& want, float tol, const char* what) {
@@ -104,9 +124,8 @@
     Vec3 boxWant = Vec3::Scale(s.boxMaterial->color.Xyz(), light);
     ExpectNear(At({0, 0.5f, -0.5f}), boxWant, 0.04f, "front face of the box");
 
-    // Shadow on the ground against lit ground two metres to the side of it.
-    Vec3 shadow = ShadowCentre();
-    Rgb inShadow = At(shadow), lit = At(shadow + Vec3{-2.5f, 0, -1.5f});
+    // Shadow on the ground against lit ground to the side of it.
+    auto [inShadow, lit] = SampleGround();
     EXPECT_GT(inShadow.g, inShadow.r) << "the sample is on the (green) ground, not on the box";
     EXPECT_LT(inShadow.Luma(), lit.Luma() * 0.8f) << "shadow " << inShadow.Luma() << " lit " << lit.Luma();
 }
@@ -115,43 +134,33 @@
     // Made near first and far second, so a pass without depth writes would show the far one.
     auto blue = std::make_shared<Material>("Blue", Vec4{0, 0, 1, 1});
     auto yellow = std::make_shared<Material>("Yellow", Vec4{1, 1, 0, 1});
-    SceneObject& nearBox = scene.CreateObject("Near");
-    nearBox.transform().SetPosition({-2, 0.5f, -3});
-    nearBox.AddComponent<MeshRenderer>(Mesh::Box(), blue);
-    SceneObject& farBox = scene.CreateObject("Far");
-    farBox.transform().SetPosition({-2, 0.5f, -3});
-    // Pushes the far box 3 units along the line from the camera through the near box, so both
-    // cover the sampled pixel and only depth decides between them.
-    farBox.transform().Translate((Vec3{-2, 0.5f, -3} - s.camera->transform().position()).Normalized() * 3,
-                                 Space::World);
-    farBox.transform().SetLocalScale({2, 2, 2});
-    farBox.AddComponent<MeshRenderer>(Mesh::Box(), yellow);
-    ASSERT_TRUE(Shoot());
-    // The near box is centred at z = -3 with half size 0.5, so this is the middle of its front
-    // face.
-    Rgb c = At({-2, 0.5f, -3.5f});
+    const Vec3 nearAt{-2, 0.5f, -3};
+    AddMesh("Near", nearAt, Mesh::Box(), blue);
+    // The far box sits 3 units further along the line from the camera through the near box, so
+    // both cover the sampled pixel and only depth decides between them.
+    Vec3 away = (nearAt - s.camera->transform().position()).Normalized();
+    AddMesh("Far", nearAt + away * 3, Mesh::Box(), yellow, {2, 2, 2});
+    ASSERT_TRUE(Shoot());
+    // The near box has half size 0.5, so this is the middle of its front face.
+    Rgb c = At(nearAt + Vec3{0, 0, -0.5f});
     EXPECT_GT(c.b, c.r) << "the near blue box is in front";
 }
 
 TEST_F(ScreenshotFixture, ShadowDistanceZeroTurnsShadowsOff) {
     QualitySettings::Of(rt).shadowDistance = 0;
     ASSERT_TRUE(Shoot());
-    Vec3 shadow = ShadowCentre();
     // Both points lie on the same flat ground with no specular, so without shadows they should
     // match to within two colour steps.
-    Rgb there = At(shadow), beside = At(shadow + Vec3{-2.5f, 0, -1.5f});
-    EXPECT_NEAR(there.r, beside.r, 2.0f / 255);
-    EXPECT_NEAR(there.g, beside.g, 2.0f / 255);
-    EXPECT_NEAR(there.b, beside.b, 2.0f / 255);
+    auto [there, beside] = SampleGround();
+    ExpectNear(there, {beside.r, beside.g, beside.b}, 2.0f / 255, "shadow's place against ground beside it");
 }
 
 TEST_F(ScreenshotFixture, GrayscaleLeavesNoColour) {
-    Image colour;
     ASSERT_TRUE(Shoot());
     // The next Shoot overwrites img, so the colour frame is kept for the exact comparison at the
     // end.
-    colour = img;
-    s.camera->gameObject().AddComponent<GrayscaleEffect>();
+    Image colour = img;
+    AddEffect<GrayscaleEffect>();
     ASSERT_TRUE(Shoot());
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         ASSERT_NEAR(img.rgba[i], img.rgba[i + 1], 1);
@@ -179,7 +188,7 @@
 TEST_F(ScreenshotFixture, BlurSoftensEdges) {
     ASSERT_TRUE(Shoot());
     double sharp = Roughness(img);
-    BlurEffect& blur = s.camera->gameObject().AddComponent<BlurEffect>();
+    BlurEffect& blur = AddEffect<BlurEffect>();
     blur.downRes = 20; // clamped, never an empty target
     // A negative count is out of range on purpose; the frame must still render and come out
     // smoother than the sharp one.
@@ -196,13 +205,12 @@
     auto glow = std::make_shared<Material>("Glow", Vec4{1, 1, 1, 1});
     glow->unlit = true;
     glow->emissionColor = {2, 2, 1.6f, 1};
-    SceneObject& lamp = scene.CreateObject("Lamp");
-    lamp.transform().SetPosition({-2, 1.5f, 0});
-    lamp.AddComponent<MeshRenderer>(Mesh::Sphere(0.3f), glow);
-    s.camera->gameObject().AddComponent<BloomEffect>();
+    const Vec3 lampAt{-2, 1.5f, 0};
+    AddMesh("Lamp", lampAt, Mesh::Sphere(0.3f), glow);
+    AddEffect<BloomEffect>();
     // The lamp's radius is 0.3, so a point 0.7 above its centre samples the surroundings 0.4
     // beyond its surface.
-    Vec3 nearLamp{-2, 1.5f + 0.7f, 0};
+    Vec3 nearLamp = lampAt + Vec3{0, 0.7f, 0};
 
     // The effect is already attached for this shot, so the baseline shows that level 1 leaves the
     // glow out, and only the quality level changes before the next one.
